The first-run test covers only a new machine: one signed release is installed into a home that does not exist yet, and the answer is expected to report zero cleaned partial downloads. Installing again over an existing program, which is how a user updates, is not exercised through the real door. Please cover a later release replacing the installed program, including the count and removal of leftovers from interrupted downloads, with an unrelated file in the same folder kept. Also check that an install refused for its signature or its checksum leaves the installed program as it was.

The present test sets up exactly one release. It starts a `ReleaseServer`, serves the fake program, builds a manifest for version 3.1.0, signs it with the minisign tool and serves the manifest with its signature. All of this stands inline in the test body, along with the reading of the public key and the environment map. The install then runs against a home that is named but not created, so it can only ever be a first install.

That leaves the second half of the install command's work unproven at this level. The expected answer for the first install ends in `"cleanedPartials":0`, and zero is what a program that never cleans anything would report too. Likewise, writing `quon.exe` into an empty folder says nothing about replacing a file that is already there. Every user who takes a new version goes through that second path.

The header for the install code describes the behaviour I want to pin. Files in the folder whose names begin with `kPartialPrefix` are deleted and counted, and the new bytes go to a temporary file that is renamed over `quon.exe`. It also gives the order after the downloads: signature, manifest, platform, clean-up, digest, write. So a digest mismatch is decided before anything is written, and the old program should survive it.

The obstacle to a second case is the setup. An update needs two signed manifests from the same key, and the checksum case needs a third. Copying the inline block for each would triple the longest part of the test, and the copies could drift apart. I therefore move the block into a small class, `SignedReleases`, which owns the server and the key pair and can publish more than once.

I split it into `make_key` and `publish` because the key must stay the same while the manifest changes. Both are void member functions and not a constructor, since gtest's `ASSERT_EQ` returns from the enclosing function and needs a void one. A failed assertion there ends only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. That way the exit status of minisign remains a check that stops the test, as it is today.

`publish` takes the hash as an argument and does not compute it from the program. For an honest release the caller passes `sha256_hex` of the same bytes, while the checksum case passes the hash of another program. The alternative, a flag that spoils the hash inside the helper, would hide the interesting part of that case. The linux entry with the hash `00` and the unserved URL stays, so picking the wrong platform still fails each install.

Each version gets a folder of its own for `latest.json` and its `.minisig`. I do not want the tests to rest on how the signing tool treats a signature file that already exists, and a folder per version avoids the question. On the server side the paths stay the same for every version, as they would at a real release location. `ReleaseServer` lets a test change a route while the server runs, so publishing again simply replaces the answer.

I considered adding the update to the end of the existing test instead. That test is already a chain in which the scenario, the role steps and the log depend on each other, and its last check lists the exact runs of the fake program. An update in the middle would make failures harder to place. A separate test with its own `TempDir` fails for its own reasons only, at the cost of making one more key pair.

The update case needs programs that differ. I take the fake program's bytes and append a short text for each later version. Since the new test never starts the program, only the bytes matter, and `read_file` compares them exactly. I keep the check that the fake program is not empty, because an unreadable file would otherwise weaken the comparison of the first install.

Before the update I put two files into `bin`, named with the prefix plus `1` and `2`, and one named `quon.exe.install.log`. The last one lacks the leading dot of `.quon.exe.install.`, so it does not begin with the prefix and must stay. It guards against a clean-up that matches too loosely, for instance by looking for the text without its leading dot. I take the prefix from `kPartialPrefix`, so the test follows the constant.

For concrete values, the first install under the present lines gives a path, version `3.1.0` and `"cleanedPartials":0`, compared as one text. With the new helper `install_answer(exe, "3.1.0", 0)` the expected text is the same, character for character. For the update, `install_answer(exe, "3.2.0", 2)` gives the same shape ending in `"version":"3.2.0","cleanedPartials":2}`. Comparing the text still covers the order of the members.

For the checksum case I publish version 3.3.0 with a program ending in `3.3.0`, while the manifest names the hash of the 3.2.0 program. The signature is good, so the refusal can only come from the later comparison. The expected result is exit code 1 and the code `checksum-failed`, which is the text the enum table gives for `checksum_failed`. Afterwards `quon.exe` must still hold the 3.2.0 bytes, and neither the refused bytes nor an empty file.

The existing refusal, where the shipped key is used, checks only the exit code and `signature-failed`. I add a comparison of the installed file there as well. The served program equals the installed one in that test, so this check cannot tell a rewrite from no write. It does catch a refused install that deletes or truncates the program, which is the harm a user would feel.

Nothing else has to change. The environment map moves into `machine_env` with the same five variables and values, and the first test still erases `QUON_IPC_RELEASE_PUBLIC_KEY` from its own copy. The manifest's `notes` text now names the version, which the manifest record does not read, as its fields are only the version and the platforms. The comment at the top should mention the update, since the file now covers more than the first run.

@@ -1,6 +1,7 @@
 // A new machine's first run through the real test door: install quon.exe from a release
 // signed by the minisign tool, make the machine a controller, record the role, then run a
-// command-line command through the installed program.
+// command-line command through the installed program. A second test goes on to later releases: an
+// update over the installed program, and a release that is refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,71 @@
 // Returns the raw status of std::system, which the callers only compare with 0.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The text a successful install answers, member order included.
+std::string install_answer(const fs::path& exe, const std::string& version, int cleaned_partials) {
+  return R"({"path":")" + exe.string() + R"(","version":")" + version + R"(","cleanedPartials":)" +
+         std::to_string(cleaned_partials) + "}";
+}
+
+// A release location on the loopback server, its manifests signed by the minisign tool with one key
+// pair. The steps use ASSERT, which needs a void function, so call them in ASSERT_NO_FATAL_FAILURE.
+class SignedReleases {
+ public:
+  explicit SignedReleases(const fs::path& folder) : folder_(folder) {}
+
+  // Comes before the first publish.
+  void make_key() {
+    fs::create_directories(folder_);
+    // -G makes a key pair and -W leaves the secret key without a password, so the tool does not stop
+    // to ask for one.
+    ASSERT_EQ(run(std::string(MINISIGN_PROGRAM) + " -G -W -p " + (folder_ / "k.pub").string() + " -s " +
+                  (folder_ / "k.key").string()),
+              0);
+    std::ifstream in(folder_ / "k.pub");
+    // The first line of a minisign public key file is a comment. The second getline overwrites it,
+    // which leaves only the key.
+    std::getline(in, public_key_);
+    std::getline(in, public_key_);
+  }
+
+  // Replaces what the location offers. Each version is signed in a folder of its own, so no
+  // signature file is there before. The linux entry has a hash that cannot match and a URL that is
+  // not served, so choosing the wrong platform would fail the install.
+  void publish(const std::string& version, const std::string& program, const std::string& sha256) {
+    Json manifest = {{"version", version},
+                     {"notes", "release " + version},
+                     {"platforms",
+                      {{"windows-amd64", {{"url", server_.url("/download/quon.exe")}, {"sha256", sha256}}},
+                       {"linux-amd64", {{"url", server_.url("/download/quon")}, {"sha256", "00"}}}}}};
+    fs::path file = folder_ / version / "latest.json";
+    fs::create_directories(file.parent_path());
+    // The signature covers these exact bytes, so the file is written once and later served by
+    // reading it back. The temporary stream closes at the end of the statement, before minisign
+    // reads the file.
+    std::ofstream(file, std::ios::binary) << manifest.dump(2);
+    // Writes latest.json.minisig next to the manifest. The server offers it under the .sig name.
+    ASSERT_EQ(run(std::string(MINISIGN_PROGRAM) + " -S -s " + (folder_ / "k.key").string() + " -m " + file.string()),
+              0);
+    server_.serve("/download/quon.exe", program);
+    server_.serve("/quon-cli-latest/latest.json", read_file(file));
+    server_.serve("/quon-cli-latest/latest.json.sig", read_file(file.string() + ".minisig"));
+  }
+
+  // The whole environment of a machine that installs from here and trusts this key.
+  std::map<std::string, std::string> machine_env(const fs::path& user_home, const fs::path& quon_home) const {
+    return {{"HOME", user_home.string()},
+            {"QUON_HOME", quon_home.string()},
+            {"QUON_INSTALL_BASE_URL", server_.url("/quon-cli-latest/")},
+            {"QUON_IPC_RELEASE_PUBLIC_KEY", public_key_},
+            {"PATH", "/usr/bin:/bin"}};
+  }
+
+ private:
+  fs::path folder_;
+  quon::testing::ReleaseServer server_;
+  std::string public_key_;
+};
+
 // The steps build on each other through the files under home: the install creates bin, the
 // scenario and serve.json are then written beside the result, and the last command finds the
 // program through them. They cannot be reordered.
@@ -69,62 +135,25 @@
   // Only named here and not created, so the install has to make the directory itself, as on a new
   // machine.
   fs::path home = dir.path() / "quon-home";
-  fs::path release = dir.path() / "release";
-  fs::create_directories(release);
 
   // The release: the fake program, its manifest, and a signature made by the minisign tool.
   std::string program = read_file(quon::testing::fake_cli_build_path());
   // An unreadable program would give an empty string, and the later comparison of the installed
   // file could then pass on nothing.
   ASSERT_FALSE(program.empty());
-  quon::testing::ReleaseServer server;
-  server.serve("/download/quon.exe", program);
-  // The hash is taken from the same bytes the server hands out. The linux entry has a hash that
-  // cannot match and a URL that is not served, so choosing the wrong platform would fail the
-  // install.
-  Json manifest = {{"version", "3.1.0"},
-                   {"notes", "first release"},
-                   {"platforms",
-                    {{"windows-amd64",
-                      {{"url", server.url("/download/quon.exe")}, {"sha256", quon::cli_install::sha256_hex(program)}}},
-                     {"linux-amd64", {{"url", server.url("/download/quon")}, {"sha256", "00"}}}}}};
-  // The signature covers these exact bytes, so the file is written once and later served by
-  // reading it back. The temporary stream closes at the end of the statement, before minisign
-  // reads the file.
-  std::ofstream(release / "latest.json", std::ios::binary) << manifest.dump(2);
-  // -G makes a key pair and -W leaves the secret key without a password, so the tool does not stop
-  // to ask for one.
-  ASSERT_EQ(run(std::string(MINISIGN_PROGRAM) + " -G -W -p " + (release / "k.pub").string() + " -s " +
-                (release / "k.key").string()),
-            0);
-  // Signs the manifest and writes latest.json.minisig next to it. The server offers that file
-  // under the .sig name.
-  ASSERT_EQ(run(std::string(MINISIGN_PROGRAM) + " -S -s " + (release / "k.key").string() + " -m " +
-                (release / "latest.json").string()),
-            0);
-  server.serve("/quon-cli-latest/latest.json", read_file(release / "latest.json"));
-  server.serve("/quon-cli-latest/latest.json.sig", read_file(release / "latest.json.minisig"));
-  std::string public_key;
-  {
-    std::ifstream in(release / "k.pub");
-    // The first line of a minisign public key file is a comment. The second getline overwrites it,
-    // which leaves only the key.
-    std::getline(in, public_key);
-    std::getline(in, public_key);
-  }
-
-  std::map<std::string, std::string> env = {{"HOME", dir.path().string()},
-                                            {"QUON_HOME", home.string()},
-                                            {"QUON_INSTALL_BASE_URL", server.url("/quon-cli-latest/")},
-                                            {"QUON_IPC_RELEASE_PUBLIC_KEY", public_key},
-                                            {"PATH", "/usr/bin:/bin"}};
+  SignedReleases releases(dir.path() / "release");
+  ASSERT_NO_FATAL_FAILURE(releases.make_key());
+  // The hash is taken from the same bytes the server hands out.
+  ASSERT_NO_FATAL_FAILURE(releases.publish("3.1.0", program, quon::cli_install::sha256_hex(program)));
+
+  auto env = releases.machine_env(dir.path(), home);
 
   auto installed = quon_ipc(env, "spawn_quon_install_cli");
   ASSERT_EQ(installed.exit_code, 0) << installed.out;
   fs::path exe = home / "bin" / "quon.exe";
   // Compares the text and so the member order too. cleanedPartials is 0 because a new home has no
   // unfinished download to remove.
-  EXPECT_EQ(installed.out, R"({"path":")" + exe.string() + R"(","version":"3.1.0","cleanedPartials":0})");
+  EXPECT_EQ(installed.out, install_answer(exe, "3.1.0", 0));
   EXPECT_EQ(read_file(exe), program);
 
   // Without the test key the same release is refused: the shipped key did not sign it.
@@ -135,6 +164,8 @@
   // A refusal exits with 1 but still writes a JSON error to standard output, so its code can be
   // read from the same place as an answer.
   EXPECT_EQ(Json::parse(refused.out)["code"], "signature-failed");
+  // The refusal neither removes nor cuts short the program that is already installed.
+  EXPECT_EQ(read_file(exe), program);
 
   // Written after the install because bin does not exist before it. The rule matches the skills
   // command alone; the two role steps match no rule and get exit code 0 with empty output, as the
@@ -189,4 +220,48 @@
             (std::vector<Json>{{"profile", "use", "quon-agent"}, {"serve", "start"}, {"skills", "list", "--json"}}));
 }
 
+// Later installs on the same machine: an update goes over the installed program and clears what
+// interrupted downloads left, and a release whose program does not match its manifest is refused.
+TEST(FirstRun, ALaterReleaseReplacesTheProgramAndAMismatchedOneLeavesIt) {
+  quon::testing::TempDir dir;
+  fs::path home = dir.path() / "quon-home";
+  fs::path bin = home / "bin";
+  fs::path exe = bin / "quon.exe";
+  std::string first = read_file(quon::testing::fake_cli_build_path());
+  ASSERT_FALSE(first.empty());
+  // No program is started in this test, so a few bytes at the end are enough to tell them apart.
+  std::string second = first + "3.2.0";
+  std::string third = first + "3.3.0";
+
+  SignedReleases releases(dir.path() / "release");
+  ASSERT_NO_FATAL_FAILURE(releases.make_key());
+  ASSERT_NO_FATAL_FAILURE(releases.publish("3.1.0", first, quon::cli_install::sha256_hex(first)));
+  auto env = releases.machine_env(dir.path(), home);
+  auto installed = quon_ipc(env, "spawn_quon_install_cli");
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+  ASSERT_EQ(read_file(exe), first);
+
+  const std::string prefix(quon::cli_install::kPartialPrefix);
+  std::ofstream(bin / (prefix + "1")) << "half";
+  std::ofstream(bin / (prefix + "2")) << "half";
+  // Lacks the leading dot of the prefix, so it is no partial download and has to stay.
+  std::ofstream(bin / "quon.exe.install.log") << "kept";
+
+  ASSERT_NO_FATAL_FAILURE(releases.publish("3.2.0", second, quon::cli_install::sha256_hex(second)));
+  auto updated = quon_ipc(env, "spawn_quon_install_cli");
+  ASSERT_EQ(updated.exit_code, 0) << updated.out;
+  EXPECT_EQ(updated.out, install_answer(exe, "3.2.0", 2));
+  EXPECT_EQ(read_file(exe), second);
+  EXPECT_FALSE(fs::exists(bin / (prefix + "1")));
+  EXPECT_FALSE(fs::exists(bin / (prefix + "2")));
+  EXPECT_EQ(read_file(bin / "quon.exe.install.log"), "kept");
+
+  // The manifest is signed properly but names the hash of the release before it.
+  ASSERT_NO_FATAL_FAILURE(releases.publish("3.3.0", third, quon::cli_install::sha256_hex(second)));
+  auto refused = quon_ipc(env, "spawn_quon_install_cli");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(Json::parse(refused.out)["code"], "checksum-failed");
+  EXPECT_EQ(read_file(exe), second);
+}
+
 }  // namespace
